When one of these address tests fails, the output does not say enough about which case broke. A row of the matrix is reported as a dump of raw bytes. The check that our own listeners are refused names the address, but not whether it was typed or came from a record, and from where. Failures in both should name the case in readable words, so that nobody has to reconstruct it. What is tested stays the same.

`Case` is a plain struct with a `const char*` and two `bool` members, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for a parameter, the size of the object and its bytes in hexadecimal. Those bytes hold the pointer to `text`, not the characters it points to, so the address under test cannot be read from them. The test for own listeners has a related weakness. Its inner loop runs over three interface sets, an empty one, `kWlan` and `kLoopbackInterface`, but the message streams only `text`. All three iterations fail on the same source line with the same message.

Take the row `Case{"::1", false, true}`. On a 64-bit platform its value is now reported as a 16-byte object followed by hexadecimal digits. With a printer of its own it reads `::1 (from the network: refused, from loopback: dialled)`. In the listener test, a failure for `::1` with the empty set now carries the message `::1`, exactly as it would with `kWlan`. Afterwards the message is `::1, typed`, while the `kWlan` iteration gives `::1, in a record from the network`.

For the matrix I choose a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A name generator for the parameterised suite is the obvious alternative, but test names may contain only ASCII letters, digits and underscores, so `::1` would have to be mangled. It would also rename the tests and break any filter that selects them by index. `PrintTo` affects only the printed value. Defining it as a friend inside `Case` keeps it next to the members it prints, and the struct remains an aggregate, so the brace initialisation of the rows and the structured binding of `GetParam()` keep working. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in.

For the listener test I pair each interface set with a short description and iterate over the pairs. Streaming the set itself through `testing::PrintToString` would be shorter, but it would print interface numbers, and the reader would have to know that 1 is loopback and that an empty set stands for a typed address. A description beside the set says this directly, and it also makes the loop easier to read in the source. The list is declared once before the outer loop, because it does not depend on the address.

The conditions do not change: `ask` still receives the same addresses, the same port `kOwnPort` and the same three sets in the same order, and every result must still be a refusal. No further test is needed, since only diagnostic text differs. The thing to check by hand is that the wording of the printer matches the members: `isFromNetwork` and `isFromLoopback` are expected outcomes, so each is printed as `dialled` or `refused` rather than as true or false.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -108,6 +109,15 @@
     const char* text;
     bool isFromNetwork;  ///< whether it is dialled if it is in a record from the network
     bool isFromLoopback; ///< ... in a record that arrived on the loopback interface
+
+    // GoogleTest reports the row with this; otherwise it would dump the bytes of the struct, which
+    // hold a pointer instead of the address.
+    friend void PrintTo(const Case& row, std::ostream* out)
+    {
+        const auto outcome = [](bool isDialled) { return isDialled ? "dialled" : "refused"; };
+        *out << row.text << " (from the network: " << outcome(row.isFromNetwork)
+             << ", from loopback: " << outcome(row.isFromLoopback) << ")";
+    }
 };
 
 class MayDialAddress : public MayDial, public testing::WithParamInterface<Case> {};
@@ -181,11 +191,16 @@
 TEST_F(MayDial, refusesOwnListenersWhereverTheAddressComesFrom)
 {
     network.routes[kWlan] = OutgoingRoute::Preferred;
+    // Where the address was found, in words for the failure message, and as interfaces.
+    const std::vector<std::pair<const char*, std::set<int>>> origins{
+        {"typed", {}},
+        {"in a record from the network", {kWlan}},
+        {"in a record from loopback", {kLoopbackInterface}},
+    };
     for (const auto* text : {"192.0.2.7", "2001:db8::7", "::ffff:192.0.2.7", "127.0.0.1",
                              "127.4.5.6", "::1", "::ffff:127.0.0.1", "0.0.0.0", "::"}) {
-        for (const auto& interfaces :
-             {std::set<int>(), std::set{kWlan}, std::set{kLoopbackInterface}})
-            EXPECT_FALSE(ask(address(text, kOwnPort), interfaces)) << text;
+        for (const auto& [origin, interfaces] : origins)
+            EXPECT_FALSE(ask(address(text, kOwnPort), interfaces)) << text << ", " << origin;
     }
     EXPECT_TRUE(isFree(address("192.0.2.1", kOwnPort), {kWlan})) << "of another computer";
 }
